The start-up tests check that the vertex-format fast paths and the cloth vertex copiers are found under their keys, but never run them. A converter or copier that writes wrong vertices would still pass.

Extend the tests to cover the output:
- Each fast path that the lookup cases find should write the same bytes as the general conversion.
- The position-and-normal fast path should place vertices by their group's palette matrix and report when a group is past the palette.
- Each cloth copier should interleave positions, normals (negated when flipped) and texture coordinates correctly.

In FastPathLookups, the loop asks IGrFvfFindConverter for a key and compares only m_row with the expected row. The cloth loop does nearly the same: it checks m_row and VertexSize() of the copier it gets back. Both checks show that the registry returns the right object. Neither calls the Convert or Copy function that the object exists for.

The gap matters because a row number is only a label given at registration. If the converter in row 3 used the wrong matrix, or a flipped copier left its normals alone, m_row and VertexSize() would still have their expected values. For example, IGrClothFindCopier(1, 1) passes today as soon as it reports row 5 and 32 bytes, whatever it writes into those 32 bytes.

For the fast paths, the natural reference is IGrFvfConvertGeneral, because the program's own rule is that every fast path must match the field-by-field conversion. I therefore run both on the same source and compare whole buffers, instead of working out expected bytes by hand for each format. That keeps the case table as it is: whenever the lookup returns a converter, the loop also checks what it writes, and a case with row 0 has nothing to run. A case added later gets the same check without extra work, provided its source uses only the elements that the helper fills.

The source vertices come from a small helper that reads the offsets from GrFvfGetLayout and fills in only the elements that are present. The values are deliberately simple: positions are small whole numbers, and the normal, tangent and bitangent are three different axes. The palette holds a quarter turn about z and a move by (10, 20, 30), so each transformed coordinate is exact in single precision. A byte comparison should then not fail merely because two paths add their terms in a different order.

I use five vertices so that a converter working in pairs or fours also has to handle a remainder. Each destination has four extra bytes, and both buffers start with 0xCD. The comparison includes those extra bytes, so it fails if the fast path writes past its end and the general path does not. The same fill also exposes a field that only one of the two paths writes, unless that path happens to write the fill value itself.

Comparing two paths has one weakness: they could share a mistake. I therefore add one test with positions computed by hand for the key 0x0005 from 0x0007 with transform. Vertex 0 is at (1, 2, 3) in group 0, and the quarter turn takes it to (-2, 1, 3). Vertex 1 is at (2, 3, 4) in group 1, and the move takes it to (12, 23, 34). If the converter ignored the groups and always used matrix 0, vertex 1 would land at (-3, 2, 4) and the test would fail.

The same test covers the clamp. With a palette of just one matrix, group 1 is past the end, so the converter has to use the last matrix and return true. Vertex 1 then does land at (-3, 2, 4), this time correctly. With both matrices available, the return value has to be false. I compare only positions by hand here. Whether a converter rescales normals after transforming them still has to be checked, and the comparison with the general path covers the normals without assuming an answer.

For the cloth copiers there is no second implementation to compare with, but the layout is simple enough to state directly: position, normal, then the texture-coordinate pairs. The inner loop already visits counts 1 to 4 with and without flip, so I build the expected floats there. Two vertices are needed, because with a single one a wrong stride would go unnoticed. For count 1 with flip, the first vertex must be 1, 2, 3, -0.25, 0.5, -2, 10, 11, and the second must begin with 4, 5, 6. A copier that forgot the flip would write 0.25, -0.5, 2 for the first normal, which passes today and fails under the new check.

The normals mix signs and contain no zero, so a missing negation shows in every component. The texture coordinates count up from 10, which makes a swapped or skipped pair visible in the failure message. One extra float after the second vertex starts at -99 and has to keep that value, so a copier that writes into the next float is caught too.

The existing row and size checks stay as they are, and nothing outside the tests has to change. The new palette test calls GrStartup() itself, which is safe because a second call registers nothing again, so that test can also run on its own. The only new include is <cstring>, for the memcpy calls that fill the source vertices. I leave the font converters to their lookup checks: their output depends on a colour ramp, which belongs in a test of its own.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
         s_startupLog.push_back(text);
 }
 
+// A quarter turn about z, and a plain move.
+const GrMatrix s_palette[2] = {
+    {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}, GR_MATRIX_ROTATION},
+    {{{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}}, 0},
+};
+
+// Vertices with small exact values, in groups 0 and 1 by turns.
+std::vector<uint8_t> MakeVertices(uint32_t fvf, uint32_t count) {
+    const GrFvfLayout at = GrFvfGetLayout(fvf);
+    std::vector<uint8_t> vertices(at.size * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto put = [&](int32_t offset, const auto& value) {
+            if (offset >= 0)
+                std::memcpy(&vertices[at.size * i + offset], &value, sizeof(value));
+        };
+        put(at.position, Coord3f{i + 1.0f, i + 2.0f, i + 3.0f});
+        put(at.group, i % 2);
+        put(at.normal, Coord3f{1, 0, 0});
+        put(at.tangent, Coord3f{0, 1, 0});
+        put(at.bitangent, Coord3f{0, 0, 1});
+        for (uint32_t k = 0; k < GR_FVF_TEXCOORD_SETS; ++k)
+            put(at.texCoord[k], Coord2f{i + 0.25f, k + 0.5f});
+    }
+    return vertices;
+}
+
+// Both paths must leave the same bytes, the four past the last vertex included.
+void ExpectMatchesGeneral(const CGrFvfConverter& conv) {
+    const uint32_t count = 5;
+    const std::vector<uint8_t> source = MakeVertices(conv.m_sourceFvf, count);
+    const size_t bytes = GrFvfGetLayout(conv.m_destFvf).size * count;
+    std::vector<uint8_t> fast(bytes + 4, 0xCD), general = fast;
+    EXPECT_FALSE(conv.Convert(fast.data(), fast.data() + bytes, source.data(), count, s_palette, 2));
+    EXPECT_FALSE(IGrFvfConvertGeneral(general.data(), conv.m_destFvf, source.data(),
+                                      conv.m_sourceFvf, count, s_palette, 2, conv.m_transform != 0));
+    EXPECT_EQ(fast, general) << "row " << conv.m_row;
+}
+
 TEST(GrStartup, RegistriesHoldTheirLists) {
     GrStartup();
     GrStartup(); // a second call registers nothing again
@@ -28,6 +67,21 @@
     EXPECT_EQ(FntConvertGetCount(), 16u);
     EXPECT_EQ(g_grDdiSmallPow2, 64u);
     EXPECT_EQ(g_grDdiLargePow2, 256u);
+}
+
+TEST(GrStartup, FastPathPicksPaletteMatrixByGroup) {
+    GrStartup();
+    const CGrFvfConverter* conv = IGrFvfFindConverter(0x0005, 0x0007, 1);
+    ASSERT_TRUE(conv);
+    const std::vector<uint8_t> source = MakeVertices(0x0007, 2); // at (1, 2, 3) and (2, 3, 4)
+    float dest[12];
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(dest);
+    EXPECT_FALSE(conv->Convert(bytes, bytes + sizeof(dest), source.data(), 2, s_palette, 2));
+    EXPECT_THAT(std::vector<float>(dest, dest + 3), testing::ElementsAre(-2.0f, 1.0f, 3.0f));
+    EXPECT_THAT(std::vector<float>(dest + 6, dest + 9), testing::ElementsAre(12.0f, 23.0f, 34.0f));
+    // With a palette of one, group 1 is clamped to the turn.
+    EXPECT_TRUE(conv->Convert(bytes, bytes + sizeof(dest), source.data(), 2, s_palette, 1));
+    EXPECT_THAT(std::vector<float>(dest + 6, dest + 9), testing::ElementsAre(-3.0f, 2.0f, 4.0f));
 }
 
 TEST(GrStartup, FastPathLookups) {
@@ -41,6 +95,8 @@
     for (const Case& c : cases) {
         const CGrFvfConverter* conv = IGrFvfFindConverter(c.dest, c.source, c.transform);
         EXPECT_EQ(conv ? conv->m_row : 0, c.row) << std::hex << c.dest << " " << c.source;
+        if (conv)
+            ExpectMatchesGeneral(*conv);
     }
     // Any non-zero transform word is the transform flag.
     EXPECT_EQ(IGrFvfFindConverter(0x0005, 0x0007, 5)->m_row, 3u);
@@ -50,6 +106,9 @@
 }
 
 TEST(GrStartup, ClothCopiersTellCollidingKeysApart) {
+    const Coord3f positions[2] = {{1, 2, 3}, {4, 5, 6}};
+    const Coord3f normals[2] = {{0.25f, -0.5f, 2}, {-1, 0.75f, 8}};
+    const float texCoords[16] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     // (2, no flip) and (1, flip) share a hash, as do (4, no flip) and (2, flip).
     for (uint32_t flip = 0; flip < 2; ++flip) {
         for (uint32_t count = 1; count <= 4; ++count) {
@@ -57,6 +116,20 @@
             ASSERT_TRUE(copier);
             EXPECT_EQ(copier->m_row, flip * 4 + count);
             EXPECT_EQ(copier->VertexSize(), 24 + 8 * count);
+            // Two interleaved vertices, and a float past them that stays as it was.
+            const float sign = flip ? -1.0f : 1.0f;
+            std::vector<float> expected;
+            for (uint32_t i = 0; i < 2; ++i) {
+                const Coord3f &p = positions[i], &n = normals[i];
+                expected.insert(expected.end(),
+                                {p.x, p.y, p.z, sign * n.x, sign * n.y, sign * n.z});
+                expected.insert(expected.end(), texCoords + 2 * count * i,
+                                texCoords + 2 * count * (i + 1));
+            }
+            expected.push_back(-99.0f);
+            std::vector<float> dest(expected.size(), -99.0f);
+            copier->Copy(dest.data(), 2, positions, normals, texCoords);
+            EXPECT_EQ(dest, expected) << count << " " << flip;
         }
     }
     EXPECT_EQ(IGrClothFindCopier(1, 0)->VertexSize(), 32u);
